CloseAllModals in the modal test script is harder to read than its job requires. Its loop header says it runs until no modal window is active, but a second exit sits at the bottom of the body, behind the code that picks how a window is closed. Separate closing one window from deciding when to stop, and make both stop conditions easy to see. Behaviour must stay the same.

CloseAllModals does two jobs in one loop body. It chooses how to close the active modal window, with reject() for a QDialog and close() for any other widget. It also decides whether to go on, through an isVisible() check and a break after that choice. The while condition only mentions the absence of an active modal widget, so a reader has to reach the last statement to learn that a window which refuses to close ends the loop too. That second exit matters, because without it the loop would keep fetching the same window and spin.

I want closing a single window to be a function of its own that reports whether the window is gone. The loop can then carry both reasons to stop in its condition: there is no active modal widget, or the last one stayed visible. A private member would need a declaration in the header, and the function uses no state of ModalScript, so a file-local Dismiss in an unnamed namespace fits better. I considered calling close() on every window to drop the branch, but that is not equivalent: a QMessageBox without an escape button can ignore a close event, whereas reject() still ends it. The branch therefore stays as it is.

Take a message box opened on top of a dialog, where both close normally. Today the loop rejects the box, finds it hidden, fetches the dialog, rejects that, and then gets a null pointer and ends. With Dismiss, the first call returns true, the second call returns true, and the next activeModalWidget() call gives null, so the loop ends after the same two reject() calls. Now take a plain modal QWidget whose closeEvent ignores the event. Today close() leaves it visible and the break is taken after one attempt. With the new condition, Dismiss returns false after that same single close() call, and the loop ends there.

The order of operations needs some care. The visibility check must come after reject() or close(), on the same pointer, exactly as it does now, and the next active modal must be fetched only after a successful dismissal. The null check has to come before Dismiss in the condition, since Dismiss uses its argument without checking it. The comment about not spinning belongs with the loop, because that is where the stopping rule lives, while the comment on Dismiss explains the difference between rejecting a dialog and closing another window.

Nothing changes for tests that use the script: leftover modals are still closed when no step remains or when the watchdog fires. Existing checks that expect ModalsOpenedBy to return 0 do not depend on how the loop is written. If this behaviour is to be pinned down directly, the two cases worth testing are nested modals that all close in one call, and a window that ignores close(), where the call must return instead of hanging.

@@ -12,6 +12,21 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// Closes one modal window and tells whether it is gone from the screen. A dialog is rejected, so
+// that its exec() returns as if the user had cancelled; any other window is simply closed.
+bool Dismiss(QWidget* window)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+    return !window->isVisible();
+}
+
+} // namespace
 
 ModalScript* ModalScript::newest = nullptr;
 
@@ -72,16 +87,11 @@
 
 void ModalScript::CloseAllModals()
 {
-    while (QWidget* modal = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-        // A window still visible after reject or close would stay the active modal, so the loop
-        // stops rather than spin on it.
-        if (modal->isVisible())
-            break;
-    }
+    // A window that Dismiss leaves visible would stay the active modal, so the loop stops rather
+    // than spin on it.
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal && Dismiss(modal))
+        modal = QApplication::activeModalWidget();
 }
 
 ModalScript::Step AcknowledgeMessage(SeenMessage& seen)
